Bearings and distances are derived from the same kind of displacement, yet each function handles it separately. `GeoDistExact` takes its root in floating point, so a long distance that falls just short of a whole number comes out one unit too long, although the result is meant to be truncated. `GeoBearing` spells out eight separate formulas for the compass octants, which makes a sign error hard to spot. Please rework these functions on a common integer basis. Exact distances must be truly rounded down, while bearings, approximate distances and saturation at the int32 maximum stay as they are.

`GeoBearing`, `GeoDistApprox` and `GeoDistExact` all start from an int32 displacement and need the magnitudes of its two components. Today each one gets there differently. The bearing widens to 64 bits and calls `std::llabs` in the loop condition, then takes `std::abs` again after narrowing. The approximate distance widens and calls `std::llabs` directly, and the exact distance converts to double and squares. Only the last of these gives wrong results, but the bearing is the hardest to read, so I want to rework them together.

The fault in `GeoDistExact` comes from truncating a root that has already been rounded. `std::sqrt` returns the nearest double, and for a large sum of squares the nearest double can be the next whole number. The cast to `int64_t` then has no fraction left to drop. Up to 2^26, which is 67108864, a double still has enough fraction bits to separate the root of n² - 1 from n. Above that it does not, and a component may be as large as 2^31.

A concrete case is the displacement (200000000, 20000). Its sum of squares is 40000000400000000, which is exactly one less than the square of 200000001, so the truncated distance is 200000000. That sum happens to be exactly representable as a double, so the squares are not to blame. The true root lies about 2.5e-9 below 200000001, while doubles of that size are about 3e-8 apart. The present code therefore returns 200000001, and the new code has to return 200000000.

One unit is small, but callers do turn these values into coarser ones: the contact range, for instance, is this distance divided by 200000. An extra unit can tip such a quotient at a boundary. Since the result is meant to be the Euclidean length truncated, I would rather have it right for every int32 input than rely on distances staying short.

For the root I keep `std::sqrt` as a first estimate and settle the answer in integers. `FloorSqrt` steps the estimate down while its square exceeds the argument, and up while the next square still fits. For the example, the estimate 200000001 has a square one above the sum, so one step down gives 200000000. I considered a digit-by-digit integer root, which needs no floating point at all, but it is longer and gives the same answer. The upward loop is a safeguard against an estimate that falls short.

The width of the arithmetic needs care. The largest sum arises when both components are the most negative int32: each square is 2^62, and together they make 2^63. That does not fit in `int64_t` but does fit in `uint64_t`, so the squares are formed unsigned. The root of that sum is a little over 3 billion, so the trial squares in `FloorSqrt` also fit. The root goes back as `int64_t` to `Saturate`, which still caps it at the int32 maximum.

In `GeoBearing` the difficulty is the four-way chain with a conditional expression in each arm. It amounts to eight formulas, and a wrong sign in one of them would shift only a single octant. All eight are reflections of one angle. If `q` is the angle off the north-south axis, between zero and a quarter turn, then the north-east quadrant is `q` and the south-east is half a turn minus `q`. The western quadrants are the negatives of those two, because the cast to `uint16_t` wraps them round the circle.

I checked this against a western case, (-100, -50). The present lines get `t` = 8192 and `m` = 4838, then add `m` to three quarters of a turn for 53990, which is about 296.58 degrees. In the new form `q` is 16384 - 4838 = 11546, and its negative wraps to the same 53990. For (100, -100) both forms give 8269, or about 45.42 degrees. The arctangent is an approximation, and I keep its constants and shifts exactly, because ship orders and torpedo fire take their bearings from it.

The early returns for the axes have to stay. It is tempting to let a zero component run through the general formula, but half a turn divided by 182.0445 comes out slightly under 180, so a target due south would no longer give exactly 180.0. The tests must also look at the components after halving, as they do now, because a small component can shrink to zero beside a large one. Halving magnitudes instead of signed values changes nothing, since signed division truncates toward zero.

The directions can then be read from the inputs. `dx > 0` means east, and `dy < 0` means north because y runs southward. Halving never flips a sign, and wherever a component has become zero the axis return only consults the other one. `GeoDistApprox` keeps its formula and merely takes its magnitudes from the shared helper, so its results do not move. Naming 182.0445 next to `kBinaryQuarter` puts both facts about the binary angle in one place.

A test should pin (200000000, 20000) to 200000000, along with a short exact case such as (3, 4) giving 5, and both components at the most negative int32 giving the int32 maximum. For bearings, I would cover one displacement in each octant, the diagonals, the four axes with their exact values, and a long displacement whose smaller component halves away to zero. Comparing the bearings with values taken from the present formulas would confirm that the reflection is faithful.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int32_t kBinaryQuarter = 16384;  // 90 degrees in 1/65,536 turns
+constexpr double kBinaryPerDegree = 182.0445;  // the game's divisor to degrees
 
 // Folds an angle into [0, 360). A slightly negative angle plus 360 can round
 // to 360.0 in single precision, hence the second test; angles more than a
@@ -26,6 +27,20 @@
                                                  : static_cast<int32_t>(v);
 }
 
+// Length of one component of a displacement, in 64 bits so that the most
+// negative int32 has a magnitude.
+int64_t Magnitude(int32_t d) { return std::llabs(static_cast<int64_t>(d)); }
+
+// Square root rounded down, for v up to 2^63, the most that the squares of
+// two int32 add up to. The double root of a large v can round up to the next
+// whole number, so the result is settled by comparing squares.
+int64_t FloorSqrt(uint64_t v) {
+  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
+  while (r * r > v) --r;
+  while ((r + 1) * (r + 1) <= v) ++r;
+  return static_cast<int64_t>(r);
+}
+
 // Whole-degree index of the angle's absolute value. The callers keep angles
 // below 360; anything beyond is taken round the circle so that no index
 // leaves the tables.
@@ -35,39 +50,37 @@
   return static_cast<int>(a);
 }
 
+// The game's fixed-point arctangent of lesser / greater as a binary angle,
+// for 0 <= lesser <= greater <= 32767 and greater above 0.
+int32_t BinaryArctan(int32_t lesser, int32_t greater) {
+  const int32_t t = lesser * kBinaryQuarter / greater;
+  return (t * (10240 - ((std::abs(4915 - t) * 2816) >> 14))) >> 14;
+}
+
 }  // namespace
 
 float GeoBearing(int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return 0.0f;
-  // Worked in 64 bits so that the most negative int32 has a magnitude.
-  int64_t x = dx;
-  int64_t y = dy;
-  while (std::llabs(x) > 32767 || std::llabs(y) > 32767) {
+  const bool east = dx > 0;
+  const bool north = dy < 0;
+  int64_t x = Magnitude(dx);
+  int64_t y = Magnitude(dy);
+  while (x > 32767 || y > 32767) {
     x /= 2;
     y /= 2;
   }
-  const int32_t e = static_cast<int32_t>(x);
-  const int32_t n = static_cast<int32_t>(-y);
-  if (e == 0) return n > 0 ? 0.0f : 180.0f;
-  if (n == 0) return e > 0 ? 90.0f : 270.0f;
+  // The axes are exact; the division at the end would miss 90 and 180.
+  if (x == 0) return north ? 0.0f : 180.0f;
+  if (y == 0) return east ? 90.0f : 270.0f;
 
-  const int32_t ae = std::abs(e);
-  const int32_t an = std::abs(n);
-  const bool fromEastWest = ae > an;
-  const int32_t t = fromEastWest ? an * kBinaryQuarter / ae : ae * kBinaryQuarter / an;
-  const int32_t m = (t * (10240 - ((std::abs(4915 - t) * 2816) >> 14))) >> 14;
+  // Angle off the north-south axis, 0 to a quarter turn.
+  const int32_t ae = static_cast<int32_t>(x);
+  const int32_t an = static_cast<int32_t>(y);
+  const int32_t q = ae > an ? kBinaryQuarter - BinaryArctan(an, ae) : BinaryArctan(ae, an);
 
-  int32_t a;
-  if (e > 0 && n > 0) {
-    a = fromEastWest ? kBinaryQuarter - m : m;
-  } else if (e > 0) {
-    a = fromEastWest ? kBinaryQuarter + m : 2 * kBinaryQuarter - m;
-  } else if (n > 0) {
-    a = fromEastWest ? 3 * kBinaryQuarter + m : -m;
-  } else {
-    a = fromEastWest ? 3 * kBinaryQuarter - m : 2 * kBinaryQuarter + m;
-  }
-  return static_cast<float>(static_cast<uint16_t>(a) / 182.0445);
+  // West mirrors east; the 16-bit cast takes negative angles round the circle.
+  const int32_t a = north ? q : 2 * kBinaryQuarter - q;
+  return static_cast<float>(static_cast<uint16_t>(east ? a : -a) / kBinaryPerDegree);
 }
 
 // A sum from 360 up folds back round the circle, so that no bearing comes
@@ -83,15 +96,16 @@
 }
 
 int32_t GeoDistApprox(int32_t dx, int32_t dy) {
-  const int64_t a = std::llabs(static_cast<int64_t>(dx));
-  const int64_t b = std::llabs(static_cast<int64_t>(dy));
+  const int64_t a = Magnitude(dx);
+  const int64_t b = Magnitude(dy);
   return Saturate(a < b ? a / 2 + b : a + b / 2);
 }
 
 int32_t GeoDistExact(int32_t dx, int32_t dy) {
-  const double x = dx;
-  const double y = dy;
-  return Saturate(static_cast<int64_t>(std::sqrt(x * x + y * y)));
+  // Unsigned, since the two squares can add up to 2^63.
+  const uint64_t a = static_cast<uint64_t>(Magnitude(dx));
+  const uint64_t b = static_cast<uint64_t>(Magnitude(dy));
+  return Saturate(FloorSqrt(a * a + b * b));
 }
 
 float GeoSinDeg(float angle) { return gSinTable[DegreeIndex(angle)]; }
